The summary at the end of the share benchmark misleads when runs fail or are filtered out. A failed run disappears from the record, so later runs of that case are compared with the wrong runs of its reference, and the median and its verdict can be wrong. A case without any finished run is shown as 0.0 ns and OVER, as if it had missed its target. Ratios should compare only runs that were made side by side, failed runs should be mentioned on the summary line, and a case with no finished run should read as not measured. Summary lines for clean runs should stay as they are.

RatioReporter collects one time per run in times_, keyed by the benchmark's function name, and prints its summary from that map. Ratio relies on position: it divides run i of the measured case by run i of the reference, because the two cases alternate and adjacent runs see the same load. That is the whole point of reporting a median of paired ratios beside the ratio of the bests.

The pairing breaks in ReportRuns. The condition that skips aggregates also skips every run with error_occurred set, and it does so without leaving any trace. If the second of five runs fails, the vector holds four entries, and the third run now sits at index 1. Ratio then divides it by the second run of the other case, and every later pair is shifted in the same way. Nothing in the summary shows this except a smaller pair count.

A drifting machine makes the damage concrete. Suppose the reference takes 100, 120, 150, 190 and 240 ns, and the measured case takes 130, 156, 195, 247 and 312 ns, so each true ratio is 1.3. If the first reference run fails, the reference vector becomes 120, 150, 190, 240. The present code computes 130/120, 156/150, 195/190 and 247/240, which are about 1.083, 1.040, 1.026 and 1.029. The median is about 1.035, and against a target of 1.25 the line says OK.

With the failed run kept in its place, index 0 has no reference time and is left out. The four remaining pairs are 156/120, 195/150, 247/190 and 312/240, all 1.3. The median is 1.300 and the verdict for the same target is OVER. So the error is not just noise in the last digit; it can turn a missed target into a met one.

The second weakness is in Absolute. Best returns 0 when a name has no entry, and Absolute prints that 0 as if it were a measurement: "best 0.0 ns (target < 1000 ns) OVER" for a target of 1000. The comment above it accepts this on the grounds that it never says OK. But OVER is a claim about speed, and a case that a filter left out, or whose runs all failed, has no speed to judge. Ratio already says "not measured" when a case is missing, so Absolute should say the same.

I want failed runs to occupy their slot without a time. Storing std::optional<double> in the vectors does this directly: a finished run holds its nanoseconds and a failed one holds std::nullopt. A plain 0 in a vector of doubles would also hold the place, but every reader would have to remember the convention, and a forgotten check would put zero into a minimum or a divisor. Aggregates must still be dropped completely, since they are not runs and would shift the positions themselves, so the two conditions have to be separated.

Another option is to drop the partner of a failed run as soon as the failure is reported. That would need ReportRuns to know which case is paired with which, knowledge that today arrives only as arguments to Ratio. It would also have to deal with a partner that is reported later than the failure. Keeping the slot and deciding in Ratio is simpler, and it leaves the pairing rule in one place.

Best has to skip the empty slots now. I keep its return type and its meaning of zero, because both printing functions already use it as a plain number. It walks the entries and takes the smallest finished time, so for a case without failures it gives the same result as std::min_element does. It still considers all finished runs, including one whose partner failed. In the example the best measured time stays 130 ns although its pair is gone, which is acceptable because the verdict of Ratio rests on the median.

Once entries can be empty, Ratio needs a new guard. Today a case present in the map always has at least one time, so pairs cannot be empty after the existing check. With empty slots, both cases can be present and still have no index at which both runs finished. The median expression would then read before the start of an empty vector. Testing pairs.empty() after the loop covers this situation as well as a missing case, so one check replaces the old one and prints "not measured" for both.

The reader should also learn that something failed. I add a small helper that returns text such as "; BM_BareRoundTrips: 1 of 5 runs failed", or an empty string when no run failed. Both Ratio and Absolute append it to their lines, including the lines that say a case was not measured. This separates a case that was filtered out from one that was tried and failed, without a second wording for each message.

The output for a clean run does not change, because the appended text is then empty and the format strings are otherwise kept. What someone reading the summary will notice is that a case without a finished run no longer shows 0.0 ns and OVER, and that failures appear at the end of a line. If a script searches the summary for OVER to detect trouble, it should also look for "not measured"; whether such a script exists still has to be checked. The comments about dropped failures and about a filtered case printing OVER become false, so they need to follow the behaviour.

A check of the reporter should feed it runs directly and pin down four situations. A failure in the first slot of the reference, with the drifting times above, must give four pairs and a median of 1.300. Failures in complementary slots, so that no pair is complete, must give "not measured" and not touch the empty vector. Three failed repetitions under Absolute must give "not measured" with "3 of 3 runs failed". A set without failures must print the same text as it does now.

@@ -6,7 +6,9 @@
 //     from region 0: no WeChat app id, no place names);
 //   - the full GetShareData of an app request from region 440305 (WeChat app id and the city
 //     name read from MariaDB) against the bare sum of the same two SELECTs issued on the pool.
-// Runs of a measured case and its reference alternate; the ratios are printed at the end.
+// Runs of a measured case and its reference alternate; the ratios are printed at the end. A run
+// that fails takes its pair out of the ratio and is counted at the end of the line; a case without
+// a finished run is reported as not measured.
 //
 // Needs SHARE_TEST_MYSQL_ADDR/_USER/_PASSWORD/_DB and SHARE_SOURCE_DIR (scripts/bench sets them).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -316,31 +319,62 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       // Repetitions(3) also reports aggregates such as the mean, which would count as extra
-      // samples; runs stopped by SkipWithError have no usable time.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      // samples.
+      if (r.run_type != Run::RT_Iteration) continue;
       // function_name is the bare name without suffixes for minimum time or real time, so main can
       // look runs up by the registered name. Times are per iteration, in nanoseconds by default.
-      times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
-    }
-  }
-  // Takes the fastest run, the one least disturbed by other load. Zero means that nothing was
-  // recorded.
+      auto& times = times_[r.run_name.function_name];
+      // A run stopped by SkipWithError has no usable time, but it keeps its place: Ratio pairs runs
+      // by index, and a missing entry would shift every later run onto the wrong partner.
+      if (r.error_occurred) {
+        times.push_back(std::nullopt);
+      } else {
+        times.push_back(r.GetAdjustedRealTime());
+      }
+    }
+  }
+  // Takes the fastest finished run, the one least disturbed by other load. Zero means that no run
+  // of the case finished.
   double Best(const std::string& name) const {
     auto it = times_.find(name);
-    return it == times_.end() ? 0 : *std::min_element(it->second.begin(), it->second.end());
+    if (it == times_.end()) return 0;
+    double best = 0;
+    for (const auto& t : it->second) {
+      if (t && (best == 0 || *t < best)) best = *t;
+    }
+    return best;
+  }
+  // The end of a summary line for a case with failed runs, such as
+  // "; BM_BareRoundTrips: 1 of 5 runs failed". Empty when no run failed.
+  std::string Failures(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return "";
+    auto failed = std::count(it->second.begin(), it->second.end(), std::nullopt);
+    if (failed == 0) return "";
+    return "; " + name + ": " + std::to_string(failed) + " of " + std::to_string(it->second.size()) + " runs failed";
   }
   // The median of the ratios of adjacent runs (which saw the same load), beside the ratio of the
   // bests.
   void Ratio(const char* what, const std::string& measured, const std::string& reference, double target) const {
     auto m = times_.find(measured), r = times_.find(reference);
-    if (m == times_.end() || r == times_.end()) {
-      std::printf("%s: not measured\n", what);
+    // Run i of one case is divided by run i of the other. With 120 and 150 ns against 100 and 100
+    // ns, the pairs are 1.2 and 1.5, the median 1.35 and the ratio of bests 1.2. A pair in which
+    // either run failed is left out.
+    std::vector<double> pairs;
+    if (m != times_.end() && r != times_.end()) {
+      for (size_t i = 0; i < std::min(m->second.size(), r->second.size()); ++i) {
+        const auto& top = m->second[i];
+        const auto& bottom = r->second[i];
+        if (top && bottom) pairs.push_back(*top / *bottom);
+      }
+    }
+    const std::string failures = Failures(measured) + Failures(reference);
+    // Without a finished pair (a case left out by a filter, or too many failed runs) there is no
+    // ratio to judge.
+    if (pairs.empty()) {
+      std::printf("%s: not measured%s\n", what, failures.c_str());
       return;
     }
-    // Run i of one case is divided by run i of the other. With 120 and 150 ns against 100 and 100
-    // ns, the pairs are 1.2 and 1.5, the median 1.35 and the ratio of bests 1.2.
-    std::vector<double> pairs;
-    for (size_t i = 0; i < std::min(m->second.size(), r->second.size()); ++i) pairs.push_back(m->second[i] / r->second[i]);
     std::sort(pairs.begin(), pairs.end());
     double median = pairs.size() % 2 ? pairs[pairs.size() / 2] : (pairs[pairs.size() / 2 - 1] + pairs[pairs.size() / 2]) / 2;
     std::printf("%s: %s best %.1f ns / %s best %.1f ns = %.3f; median of %zu paired runs = %.3f", what,
@@ -348,17 +382,23 @@
                 pairs.size(), median);
     // The verdict rests on the median, not on the bests; a target of 0 prints no verdict.
     if (target > 0) std::printf(" (target <= %.2f) %s", target, median <= target ? "OK" : "OVER");
-    std::printf("\n");
-  }
-  // A case left out by a filter has a best of 0 and prints OVER, never OK.
+    std::printf("%s\n", failures.c_str());
+  }
+  // A case left out by a filter, or one whose runs all failed, gets no verdict.
   void Absolute(const char* what, const std::string& name, double targetNs) const {
-    double best = Best(name);
-    std::printf("%s: %s best %.1f ns (target < %.0f ns) %s\n", what, name.c_str(), best, targetNs,
-                best > 0 && best < targetNs ? "OK" : "OVER");
+    const double best = Best(name);
+    const std::string failures = Failures(name);
+    if (best == 0) {
+      std::printf("%s: %s not measured%s\n", what, name.c_str(), failures.c_str());
+      return;
+    }
+    std::printf("%s: %s best %.1f ns (target < %.0f ns) %s%s\n", what, name.c_str(), best, targetNs,
+                best < targetNs ? "OK" : "OVER", failures.c_str());
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  // The runs of each case in the order they were made; a failed run is an empty entry.
+  std::map<std::string, std::vector<std::optional<double>>> times_;
 };
 
 }  // namespace
